The benchmark's command line is awkward to extend. Each plain flag has its own branch in one long condition, and the options with values are squeezed into the final `else if`. The rule that a non-empty document name asks for a document is spelled out both where the arguments are checked and where the work is chosen, and the "there is no ..." messages are assembled separately in three places. Please remove this repetition so that each rule has one home. Accepted arguments, error messages and their order must stay as they are.

The argument reader mixes two things: which arguments exist, and what to do when one of them matches. `readOption` compares the argument with `--quick`, `--against`, `--help` and `--memory-of` in separate branches, and each branch does the same thing, which is to set one `bool` in `Options` to true. The only differences between the branches are the name and the member.

The options with values have the same repetition in another form. `take` is called for `--only=` and for `--document=`, each time with the member that receives the text. Both calls sit in the last `else if`, negated and joined with `takeFile`, so the reader has to work out that the throw happens only when all three refuse. A further option with a value would make that condition longer still.

Two smaller rules are repeated as well. `!options.document.empty()` in `readOptions` and `options.document.empty()` in `run` express one decision, namely whether a document was asked for. The text "there is no argument " is joined to a name in `readOption` and again in `readOptions`, and `writeDocument` builds the same sentence with the word document. None of this is a fault in behaviour, but each repeated rule can drift away from its twin.

The flags and the options with values are data, so I want to write them as data. A `Flag` holds a name and a pointer to a `bool` member of `Options`, and a `Setting` holds a name and a pointer to a `std::string` member. Two `constexpr` arrays, `flags` and `settings`, then list what exists. `takeFlag` and `takeSetting` each contain one loop that applies to every row of their array.

I considered a single table with a handler function per argument, for instance a `std::map` from names to lambdas. It would bring back a small body for each argument, which is exactly the repetition I want to remove, and it would still have to treat exact names and prefixes differently. Pointers to members say precisely what varies, and keeping two arrays makes the difference between an exact match and a prefix visible in the types.

I also considered replacing the booleans with one enumeration of the possible tasks, decided once after reading. That looks tidy, but it risks changing a result. With `--help --document=meshes` and no file, `readOptions` today throws that the name of a file is missing, because it looks only at `asksForMemory` and `document`. An enumeration that gave help priority would naturally drop that check, and a refactoring should not decide that question in passing.

So the booleans stay, and `Options` gains two small member functions. `asksForDocument` is true when `document` is not empty, and `takesFile` is true when memory or a document is asked for. `readOptions` uses `takesFile` for both of its checks, and `run` uses `asksForDocument` to choose between `writeDocument` and `runContests`. The comment about when a file is required moves to `takesFile`, where the rule now lives.

For the messages I add `unknown`, which takes the kind of thing and its name and returns a `BadArguments` with the text "there is no ", the kind, a space and the name. It returns the exception instead of throwing it, so each place still has a visible `throw` and a reader sees where control leaves. The message about the missing file name has a different shape and a single use, so it stays written out.

Take `--only=mesh` as an example. At present the four comparisons fail, `take` finds the prefix `--only=` at position 0, stores `mesh` in `options.only` and returns true, so nothing is thrown. With the arrays, `takeFlag` finds no equal name and returns false, then `takeSetting` matches the first row and stores the same `mesh` through the member pointer. `readOption` returns without throwing in both forms.

Take `--fast` as the opposite case. At present no comparison matches, neither prefix matches, and `takeFile` is asked last. Because only an argument that does not start with '-' can become the file, the result is a `BadArguments` with the text "there is no argument --fast". The new condition asks the three functions in the same order and throws `unknown("argument", argument)`, which produces the same characters.

The edge cases depend on details that I keep deliberately. The prefix test remains `rfind(name, 0)`, so `--only=` alone still stores an empty value, and a repeated option still overwrites the earlier one. `--document=` with nothing after it leaves `document` empty, so `asksForDocument` is false and the contests run, as they do today. A flag still has to match exactly, so `--quickly` is not taken for `--quick`.

The order between the groups is kept as well: flags first, then settings, then the file. No flag in the array begins with the name of a setting, so this order does not affect today's arguments, but it matches the comment above `readOption`, which therefore stays true. Inside each array the rows follow the order of the present branches.

The member pointers need nothing beyond the language itself, so no new include is necessary. They are constant expressions even though `Options` contains strings, because the arrays hold only addresses of members and names, never an `Options` object. `takeSetting` builds a `std::string` from each name to get its size, and that cost is irrelevant for a handful of command line arguments. `Suite` is still constructed before the choice in `run`, and the flattened form uses the same `return` of a void call as the memory branch above it.

A test should pin down the outcomes seen from the command line. `--fast` and a stray file name without `--document=` should each give "there is no argument" followed by that text, `--document=meshes` without a file should say that the name of a file is missing, and `--document=nothing out.kvt` should say "there is no document nothing". The pair `--help --document=meshes` is worth including too, since it is the combination that a later cleanup would most easily change by accident.

@@ -31,6 +31,11 @@
     using std::runtime_error::runtime_error;
 };
 
+// For a name that stands for nothing; `kind` is what it should have named.
+BadArguments unknown(const std::string& kind, const std::string& name) {
+    return BadArguments("there is no " + kind + " " + name);
+}
+
 // Filled by readOptions one argument at a time, so a repeated --only= or --document= keeps the
 // last value.
 struct Options {
@@ -43,16 +48,57 @@
     std::string only;
     std::string document;
     std::string file;
+
+    bool asksForDocument() const { return !document.empty(); }
+    // A file is required exactly when --memory-of or --document is given, and refused otherwise.
+    bool takesFile() const { return asksForMemory || asksForDocument(); }
 };
 
-// Takes what follows `name` in the argument; false when it begins otherwise.
-bool take(const std::string& argument, const std::string& name, std::string& value) {
-    // rfind from position 0 tests for a prefix: "--only=mesh" with the name "--only=" gives
-    // "mesh". "--only=" alone gives an empty value, which as a regular expression matches every
-    // contest name.
-    if (argument.rfind(name, 0) != 0) return false;
-    value = argument.substr(name.size());
-    return true;
+// An argument that is given as it stands, and what it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*isOn;
+};
+
+constexpr Flag flags[] = {
+    {"--quick", &Options::isQuick},
+    {"--against", &Options::comparesOlder},
+    {"--help", &Options::asksForHelp},
+    {"--memory-of", &Options::asksForMemory},
+};
+
+// An argument that begins with `name`, and where the rest of it goes.
+struct Setting {
+    const char* name;
+    std::string Options::*value;
+};
+
+constexpr Setting settings[] = {
+    {"--only=", &Options::only},
+    {"--document=", &Options::document},
+};
+
+// Each of these takes the argument if it is one of its kind; false when it is not.
+bool takeFlag(const std::string& argument, Options& options) {
+    for (const Flag& flag : flags) {
+        if (argument != flag.name) continue;
+        options.*flag.isOn = true;
+        return true;
+    }
+    return false;
+}
+
+bool takeSetting(const std::string& argument, Options& options) {
+    for (const Setting& setting : settings) {
+        // rfind from position 0 tests for a prefix: "--only=mesh" with the name "--only=" gives
+        // "mesh". "--only=" alone gives an empty value, which as a regular expression matches
+        // every contest name.
+        const std::string name = setting.name;
+        if (argument.rfind(name, 0) != 0) continue;
+        options.*setting.value = argument.substr(name.size());
+        return true;
+    }
+    return false;
 }
 
 bool takeFile(const std::string& argument, Options& options) {
@@ -66,17 +112,9 @@
 // Exact flags are tried first, then the options with values, then the file; anything else is an
 // error.
 void readOption(const std::string& argument, Options& options) {
-    if (argument == "--quick") {
-        options.isQuick = true;
-    } else if (argument == "--against") {
-        options.comparesOlder = true;
-    } else if (argument == "--help") {
-        options.asksForHelp = true;
-    } else if (argument == "--memory-of") {
-        options.asksForMemory = true;
-    } else if (!take(argument, "--only=", options.only) &&
-               !take(argument, "--document=", options.document) && !takeFile(argument, options)) {
-        throw BadArguments("there is no argument " + argument);
+    if (!takeFlag(argument, options) && !takeSetting(argument, options) &&
+        !takeFile(argument, options)) {
+        throw unknown("argument", argument);
     }
 }
 
@@ -84,11 +122,9 @@
     Options options;
     for (int i = 1; i < argc; ++i)
         readOption(argv[i], options);
-    // A file is required exactly when --memory-of or --document is given, and refused otherwise.
-    const bool takesFile = options.asksForMemory || !options.document.empty();
-    if (takesFile && options.file.empty()) throw BadArguments("the name of a file is missing");
-    if (!takesFile && !options.file.empty())
-        throw BadArguments("there is no argument " + options.file);
+    if (options.takesFile() && options.file.empty())
+        throw BadArguments("the name of a file is missing");
+    if (!options.takesFile() && !options.file.empty()) throw unknown("argument", options.file);
     return options;
 }
 
@@ -108,7 +144,7 @@
         // becomes the message here.
         writeFile(options.file, suite.document(options.document).kvt);
     } catch (const std::out_of_range&) {
-        throw BadArguments("there is no document " + options.document);
+        throw unknown("document", options.document);
     }
 }
 
@@ -129,11 +165,8 @@
     // is measuring.
     if (options.asksForMemory) return printMemoryUse(options.file);
     Suite suite(options.isQuick, options.comparesOlder);
-    if (options.document.empty()) {
-        runContests(suite, options);
-    } else {
-        writeDocument(suite, options);
-    }
+    if (options.asksForDocument()) return writeDocument(suite, options);
+    runContests(suite, options);
 }
 
 }  // namespace
